In the lock-step benchmark, a fatal game exit during the warm-up flight or the SimulateFrame reference loop escapes the benchmark and can take the whole program down, losing the remaining benchmarks. Such a run should be reported as failed, with the game's message, and the rest should continue.

The game reports a fatal condition by throwing os::FatalExit, and two stretches of this benchmark let that exception through. JoinGame calls Prepare with WARM_UP_STEPS. Prepare turns a fatal exit during the load into an error string, but it then flies the warm-up steps with no handler. The reference loop calls SimulateFrame and PurgeTransients directly, also without one. A throw from either place leaves the benchmark function. The benchmark library probably does not catch it, so the process would terminate and the benchmarks still to come would never run.

I handle the exception at each of the two places, because the state to undo differs. When the warm-up throws, JoinGame has not yet set Session.multiplayer or anything after it, so recording the error and returning false is enough; that is how JoinGame already reports a fight it cannot use. When the reference loop throws, the multiplayer game is set up, so LeaveGame has to run before the return, otherwise the next benchmark would load its fight with the session still marked as multiplayer. Catching inside Prepare would be tidier for the warm-up, but Prepare belongs to simframe_bench.cpp and serves that program's own benchmarks too.

Suppose a warm-up step throws with the text "Collision Table Full". At present the exception passes through JoinGame. With the handler, the run is skipped with "the warm-up ended the game: Collision Table Full" and JoinGame returns false. The same text thrown by SimulateFrame in the reference loop gives "the step ended the game: Collision Table Full", and the function returns before the loop's time is computed, so no figure comes from a partial run.

The try block sits inside the timed loop, but entering it should cost practically nothing when nothing is thrown, so the reference figure should not move noticeably. A run without a fatal exit performs the same calls in the same order, including the reset of Maths.count after the purge. A check should force a throw in each place and confirm that the run carries the message and that a later benchmark still starts, with Session.multiplayer back at 0 after the reference loop.

@@ -574,7 +574,13 @@
 // this machine player OWN_NUMBER: false when it cannot.
 bool JoinGame(benchmark::State& state, int aircraft, GameStart& start) {
   PlaceWorld();
-  if (!Prepare(state, aircraft, WARM_UP_STEPS)) return false;
+  // Prepare catches a fatal exit of the load only, not of the steps flown.
+  try {
+    if (!Prepare(state, aircraft, WARM_UP_STEPS)) return false;
+  } catch (const os::FatalExit& e) {
+    state.SkipWithError(("the warm-up ended the game: " + e.text).c_str());
+    return false;
+  }
   const std::vector<AirItem*> players = PlayerAircraft(Fight::The().Aircraft());
   if (players.size() < PLAYERS) {
     state.SkipWithError("fewer than eight aircraft flying after the warm-up");
@@ -725,8 +731,14 @@
     ++Net.stepsSimulated;
     Clock.gameTime = Net.stepsSimulated * Clock.stepLength;
     Clock.missionTime = Net.missionTimeStart + Clock.gameTime;
-    SimulateFrame();
-    PurgeTransients(Transients, world);
+    try {
+      SimulateFrame();
+      PurgeTransients(Transients, world);
+    } catch (const os::FatalExit& e) {
+      state.SkipWithError(("the step ended the game: " + e.text).c_str());
+      LeaveGame();
+      return;
+    }
     Maths.count = 0;
   }
   const double loop = ThreadSeconds() - t0;
